The handler watch should disturb the workers less and keep to its slice. Today it writes its log lines while holding the mutexes that workers need for listing, removing and noting a run, so a slow log target holds them up. Its timed wait also ends whenever a turn is listed on an empty list, which causes a needless pass, and the time each pass takes delays the next one. Stopping the watch with turns listed can still run one more pass. Keep passes on an even schedule, make none after a stop, and leave the log texts unchanged.

The watch thread does its work in `Watch`. It holds `mutex_` from the moment it wakes until its next wait, and that includes the `debug_log` call for each turn that hands off its token. `Add` and `Remove` take the same mutex around every handler's run. `debug_log` takes a process-wide log lock and may write to the console or a file, so a slow terminal stalls every worker that is starting or ending a handler. This happens exactly when a handler has overrun its limit and others are waiting, which is the worst time for it.

`LogLongestRuns` has the same shape with `runs_mutex_`: it holds the mutex while it writes one line per route, and `Note` needs that mutex. The request dispatch calls `Note` with a turn's longest run and calls `LogLongestRuns` for the figures. The header describes those figures as meant for the log at the end, so contention there is probably rare. Still, the fix is small, and one rule for both mutexes is easier to keep than a rule for one of them.

The second weakness is the timed wait. `woken_.wait_for` has no predicate, so any notification ends it, and the code then goes straight into a pass. `Add` notifies whenever it finds `turns_` empty. That is right when the watch is in its untimed wait, but the list can also empty and fill again while the watch is in the timed wait. On a lightly loaded server with short handlers, that can happen for each request.

Take a `slice_us_` of 2000 and a timed wait that begins at time 0. The only turn is removed at 500 and another is listed at 700. Under the present lines the notification ends the wait, a pass runs at about 700 over a turn that has barely begun, and the next pass comes at about 2700. With a wait that ends early only for `stopping_`, the thread wakes at 700, finds the predicate false and sleeps on until 2000. The pass then runs at about 2000, and the one after it is due at 4000.

The third weakness is drift. `wait_for` starts counting after the previous pass and its logging are over, so their length is added to every period. If a pass with its log lines takes 300 microseconds, passes begin at about 2000, 4300 and 6600 instead of 2000, 4000 and 6000. An overrunning handler is found later than the slice suggests, and the delay grows with the cost of logging.

I therefore keep a local `due` time on `std::chrono::steady_clock` and wait until that time. After a pass, `NextPass` puts the next one a slice after the previous due time. The catch is a watch that falls far behind, for example because it was kept off the processor. If it simply kept adding slices, it would make several passes back to back to catch up, and those would find nothing new. So when the next time is not later than now, the schedule starts again one slice from now. With a pass due at 2000 that ends at 4500, the candidate 4000 is already past and the next pass is due at 6500.

I do not use `clock_` for the schedule. It is whatever `SetClock` was given, and the turns are measured by it, but a condition variable cannot wait on an arbitrary function. `wait_for` already counts real time, so a steady clock keeps that meaning. `clock_` is still read once per pass and handed to every turn in that pass, as now.

After the untimed wait, `due` has to be set afresh. Otherwise an hour of idleness would leave it far in the past, and the first handler would be looked at immediately. Setting it to one slice after the wake-up gives the first turn the same slice before its first look as today. A spurious wake-up with an empty list only sets `due` again and goes back to waiting.

For the logging, the hand-offs themselves must stay under `mutex_`. The mutex is what stops `Remove` from returning while the watch is still using a turn, so copying the list and asking the turns afterwards would risk using a turn that has ended. What can move is the output. The loop only counts the successful hand-offs, then unlocks, writes the existing line once per hand-off and locks again. The message uses only `limit_us_`, so no turn pointer is kept past the unlock. The list may change during that gap, but the loop tests `stopping_` and `turns_.empty()` again before it waits.

Stopping becomes cleaner along the way. At present `Stop` sets the flag and notifies, `wait_for` returns, and a pass runs over any listed turns before the loop condition sees the flag. A token could thus be handed off after the server has asked the watch to end. With the flag as the predicate, `wait_until` returns true and the loop breaks without a pass. A stop that arrives while the lines are being written is seen at the loop condition after the mutex is taken again, and the join still waits for those lines.

I considered avoiding the notification in `Add` as well, by recording which wait the watch is in. That would need another member in the class, and the gain is small: a wake-up that tests one flag and sleeps again costs little compared with a pass that visits the turns. So `Add` keeps its condition, and only its comment has to explain the refilled list. For `LogLongestRuns`, a copy of the map under the mutex is enough. It keeps the order by route and the same text, at the cost of a short-lived copy of the route names.

A test should pin the behaviour that can be observed without fragile timing. A listed turn past its limit, with another handler waiting, is still handed off, and each hand-off still gives one log line. A useful case uses a long slice, lists and removes turns repeatedly within it, and counts the calls of the function given to `SetClock`: no call should come before the slice is over. Another stops the watch in the middle of a long slice with a turn listed and checks that the clock was not read and the turn did not overrun.

@@ -1,18 +1,36 @@
 /*
- * Runs one background thread that, while turns are listed, wakes about once per slice_us_ and asks
- * each turn to hand off its token if it has overrun limit_us_. Workers list a turn with Add and
- * take it out with Remove; apart from that, Note gathers figures by route, which LongestRun and
- * LogLongestRuns read back. The turn list and the figures have separate mutexes, so noting a run
- * does not wait for a pass over the turns.
+ * Runs one background thread that, while turns are listed, makes a pass about once per slice_us_
+ * and asks each turn to hand off its token if it has overrun limit_us_. Passes keep to a schedule:
+ * the next one is due a slice after the last was due, however long that one took. Workers list a
+ * turn with Add and take it out with Remove; apart from that, Note gathers figures by route, which
+ * LongestRun and LogLongestRuns read back. The turn list and the figures have separate mutexes, so
+ * noting a run does not wait for a pass over the turns. Log lines are written with neither held,
+ * so a slow log target does not hold up the workers.
  */
 #include "net/handler_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/debug_log.h"
 #include "foundation/thread.h"
 #include "net/worker_turn.h"
+
+namespace {
+
+// Real time, for the schedule of the passes; the turns are measured by the watch's own clock.
+using PassClock = std::chrono::steady_clock;
+
+// When the pass after the one that was due at due comes. A watch that is already past that time
+// skips what it missed and starts again from now, instead of making passes back to back.
+PassClock::time_point NextPass(PassClock::time_point due, PassClock::time_point now,
+                               std::chrono::microseconds slice) {
+    const PassClock::time_point next = due + slice;
+    return next > now ? next : now + slice;
+}
+
+}  // namespace
 
 HandlerWatch::HandlerWatch(int64_t slice_us, int64_t limit_us)
     : slice_us_(slice_us), limit_us_(limit_us) {}
@@ -36,6 +54,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Ends either wait of the watch; no pass follows.
     woken_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
@@ -49,8 +68,9 @@
         first = turns_.empty();
         turns_.push_back(turn);
     }
-    // With turns already listed the watch is in its timed wait, so just the step from empty to one
-    // needs a wake-up.
+    // With turns already listed the watch comes back to them by itself, so just the step from empty
+    // to one needs a wake-up. A list that emptied and filled again within a slice may find the
+    // watch still in its timed wait, which then goes on until the pass is due.
     if (first) {
         woken_.notify_one();
     }
@@ -68,22 +88,38 @@
 
 void HandlerWatch::Watch() {
     Thread::SetCurrentName("qb-watch");
+    const std::chrono::microseconds slice(slice_us_);
     std::unique_lock<std::mutex> lock(mutex_);
+    PassClock::time_point due = PassClock::now() + slice;
     while (!stopping_) {
         if (turns_.empty()) {
             woken_.wait(lock);
+            // The schedule starts afresh after an idle time.
+            due = PassClock::now() + slice;
             continue;
         }
-        // The wait releases the mutex, so turns_ may have changed by now; the loop below copes
-        // with an empty list.
-        woken_.wait_for(lock, std::chrono::microseconds(slice_us_));
+        // Just a stop ends this wait early. It releases the mutex, so turns_ may have changed by
+        // now; the loop below copes with an empty list.
+        if (woken_.wait_until(lock, due, [this] { return stopping_; })) {
+            break;
+        }
         const int64_t now = clock_();
+        size_t handed_off = 0;
         for (WorkerTurn* turn : turns_) {
             if (turn->HandOffIfOverrun(now, limit_us_)) {
+                ++handed_off;
+            }
+        }
+        if (handed_off > 0) {
+            // Workers may list and remove turns while the lines are written: no turn is used here.
+            lock.unlock();
+            for (size_t i = 0; i < handed_off; ++i) {
                 debug_log(5, "A handler went %lld usec without a safe point: its token goes on\n",
                           static_cast<long long>(limit_us_));
             }
+            lock.lock();
         }
+        due = NextPass(due, PassClock::now(), slice);
     }
 }
 
@@ -103,8 +139,13 @@
 }
 
 void HandlerWatch::LogLongestRuns() const {
-    std::lock_guard<std::mutex> lock(runs_mutex_);
-    for (const auto& [route, runs] : runs_) {
+    // Written from a copy, so that Note does not wait for the log.
+    decltype(runs_) by_route;
+    {
+        std::lock_guard<std::mutex> lock(runs_mutex_);
+        by_route = runs_;
+    }
+    for (const auto& [route, runs] : by_route) {
         debug_log(4, "Longest run between safe points on %s: %lld us (%lld runs past a slice)\n",
                   route.c_str(), static_cast<long long>(runs.longest_us),
                   static_cast<long long>(runs.past_slice));
